The demo window always opens with a 640x480 client area, and it counts a resize only when the restored client is exactly 800x600. The platform layer therefore cannot be exercised at any other size without changing the program. Let a test pass client=WxH to choose the opening client size and resize=WxH to choose the size that counts as the resize, with today's sizes as the defaults. Arguments it cannot read, or two equal sizes, should print a usage line to stderr and exit with 202 before any window opens, so that a mistyped size cannot pass as a default run.

The program fixes two sizes in its source. wWinMain builds its RECT as 0, 0, 640, 480 before calling AdjustWindowRect, and the WM_SIZE case sets Resized only when LOWORD(lParam) is 800 and HIWORD(lParam) is 600. The LPWSTR parameter of wWinMain has no name, so whatever is passed on the command line is ignored.

That limits what a test can learn from the program. Both sizes are 4:3 with round dimensions, so a mistake in the platform layer that shows up only with a wide, tall or odd-sized client goes unnoticed. A test can already resize the window to 1280x720 and read the size line in the log, but the exit code treats that resize as if it never happened.

The way in is already there. windows.h says that wWinMain receives the arguments after the program name joined by spaces, so the entry point only has to name the parameter and read it. With no arguments that text is empty, nothing gets parsed, and the sizes stay at 640x480 and 800x600. A run that passes nothing keeps its present exit codes.

I prefer named arguments to two bare sizes. With bare sizes, a test that only wants a different resize would have to repeat the opening size, and swapping the two would be an easy mistake to miss. The words client= and resize= can come in either order, and either can be left out. If a word is repeated, the last one wins, which is harmless.

Another option would be to set Resized for any restored size that differs from the opening one. I reject it because it weakens the check: the flag currently says that one exact size arrived, and a window manager that settles on a neighbouring size should still fail to set it. Keeping the exact comparison and changing only the values it compares against preserves that strength. The flag values also stay as they are, so 64 still means the resize.

Take the arguments client=1024x768 resize=1280x720, with a test that presses A and then resizes the client to 1280x720. Today the arguments are ignored, the window is created for a 640x480 client, and the WM_SIZE with 1280 and 720 fails the comparison. KeysSeen ends at 16, the value of KeyLetterA alone. With the change, the rectangle starts as 1024x768, the same WM_SIZE matches, and KeysSeen ends at 16 + 64 = 80.

Each dimension has to be a decimal number from 1 to 65535. The upper limit comes from the message itself, since WM_SIZE packs width and height into one 16-bit word each and a larger target could never match. Checking the limit after every digit also keeps the 32-bit LONG from overflowing on a long run of digits. An empty number leaves the value at 0, so the same test that refuses a zero size refuses a missing one.

Equal sizes need care. With client=800x600 and nothing else, the resize target is still 800x600, and the window probably receives a restored WM_SIZE of its own size when it is first shown. Resized would then be set without any resize, and the test would pass for the wrong reason. I refuse the combination, so a test that wants to open at 800x600 has to name a different resize target as well. The comparison runs after all the arguments are read, which makes their order irrelevant.

Bad input has to stop the run. If the program fell back to the defaults on client=1024*768, the test would exercise 640x480 while its author believes otherwise. The existing setup failures use 200 and 201 because those codes lie above any combination of the flags, so 202 fits the same scheme. I also print a usage line, because an exit code alone does not say which form the arguments should take. It goes to stderr, so it does not mix with the log on stdout.

Anything passed on the command line that is neither of the two words now ends the run with 202, whereas today it has no effect. The whole-program test probably passes nothing, but its invocation should be checked for stray arguments. The processor check keeps its place in front, so a machine without the required instructions still exits with 0 whatever the arguments are.

For the parsing itself I compare the prefix with wcsncmp and read the digits by hand, instead of using swscanf. The scanning function would accept leading blanks and signs, and its behaviour on numbers that are too large is not something I want to depend on. The hand-written loop is short and accepts exactly the documented form. The only new header is cwchar. The comments that mention the fixed sizes and the list of failure codes have to change too, since they would otherwise be wrong.

The tests should pin down a default run first, with the same exit code as before for the same keys and the 800x600 resize. Next comes a run with both arguments, where the new target sets 64 and a resize to 800x600 does not. Finally, client=800x600 alone, resize=0x600, client=70000x480 and an unknown word should each exit with 202. One caution applies to the large sizes: the window manager may refuse a client bigger than the screen, so the sizes in a test should fit the virtual display it runs on.

@@ -1,10 +1,14 @@
 // A small Win32 program written only against <windows.h> and <mmsystem.h>: it opens a 640x480
 // window, logs every key and size message, and when closed (Esc or the close box) exits with a
 // code whose bits say what it saw. The whole-program test drives it with xdotool under Xvfb.
+//
+// Two optional arguments change the sizes: client=WxH opens the window with that client area instead
+// of 640x480, and resize=WxH names the client size that counts as the resize instead of 800x600.
 #include <mmsystem.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -17,9 +21,46 @@
     KeyF5 = 8,
     KeyLetterA = 16,
     KeyDigit7 = 32,
-    Resized = 64,  // a restored 800x600 client
+    Resized = 64,  // a restored client of the size in ResizeTarget
 };
 int KeysSeen = 0;
+
+// A client area in pixels, written WxH on the command line.
+struct ClientSize {
+    LONG width;
+    LONG height;
+};
+ClientSize OpenSize{640, 480};      // replaced by client=WxH
+ClientSize ResizeTarget{800, 600};  // replaced by resize=WxH
+
+// Reads a decimal number from 1 to 65535, the most that one word of WM_SIZE's lParam can hold, and
+// moves text past its digits.
+bool ReadDimension(LPCWSTR& text, LONG& value)
+{
+    value = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        value = value * 10 + (*text++ - L'0');
+        if (value > 0xFFFF) return false;
+    }
+    return value > 0;
+}
+
+// Stores the sizes given in the arguments, which are joined by spaces. Returns false for anything
+// else, and also when both sizes are equal: the window's first WM_SIZE could then set Resized
+// without a resize.
+bool ReadCommandLine(LPCWSTR text)
+{
+    while (*text != L'\0') {
+        const bool client = std::wcsncmp(text, L"client=", 7) == 0;
+        if (!client && std::wcsncmp(text, L"resize=", 7) != 0) return false;
+        text += 7;  // both names have this length, with the equals sign
+        ClientSize& size = client ? OpenSize : ResizeTarget;
+        if (!ReadDimension(text, size.width) || *text++ != L'x' || !ReadDimension(text, size.height)) return false;
+        if (*text != L'\0' && *text != L' ') return false;
+        while (*text == L' ') ++text;
+    }
+    return OpenSize.width != ResizeTarget.width || OpenSize.height != ResizeTarget.height;
+}
 
 LRESULT CALLBACK DemoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,9 +75,10 @@
     case WM_SIZE:
         std::printf("size %u %ux%u\n", unsigned(wParam), unsigned(LOWORD(lParam)), unsigned(HIWORD(lParam)));
         std::fflush(stdout);
-        // Only a restored client of exactly 800x600 sets Resized; every other size message is just
-        // logged.
-        if (wParam == SIZE_RESTORED && LOWORD(lParam) == 800 && HIWORD(lParam) == 600) KeysSeen |= Resized;
+        // Only a restored client of exactly ResizeTarget sets Resized; every other size message is
+        // just logged.
+        if (wParam == SIZE_RESTORED && LOWORD(lParam) == ResizeTarget.width && HIWORD(lParam) == ResizeTarget.height)
+            KeysSeen |= Resized;
         break;
     case WM_KEYDOWN:
         std::printf("key 0x%02X\n", unsigned(wParam));
@@ -61,12 +103,18 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int)
 {
     // Without SSE and SSE2 the program exits with 0, the same code as a run that saw nothing.
     if (!IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ||
         !IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE))
         return 0;
+
+    // Stops on arguments it cannot use, so that a mistyped size does not run with the default one.
+    if (!ReadCommandLine(cmdLine)) {
+        std::fprintf(stderr, "usage: [client=WxH] [resize=WxH], two different sizes\n");
+        return 202;
+    }
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -77,11 +125,12 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = L"QuenvaleDemo";
-    // Setup failures exit with 200 or 201, above any combination of the flags.
+    // Setup failures exit with 200 or 201, and bad arguments with 202, above any combination of the
+    // flags.
     if (wc.hIcon == nullptr || !RegisterClassExW(&wc)) return 200;
 
-    RECT rc{0, 0, 640, 480};
-    // Grows the rectangle to the outer window size so that the client area is 640x480.
+    RECT rc{0, 0, OpenSize.width, OpenSize.height};
+    // Grows the rectangle to the outer window size so that the client area is OpenSize.
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hwnd = CreateWindowExW(0, L"QuenvaleDemo", L"Quenvale demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
